The allocation-failure sweep throws away whatever the conversion prints, because standard output goes to /dev/null during each run. The summary with the host and zone counts is part of what the program promises, yet a run that printed half a summary, printed it twice or added stray text would still pass. The sweep should look at the printed text: a failed run may print either nothing or one complete summary, and a run without failures must print the complete summary, identical before and after the sweep. Test output should stay as quiet as it is now.

The sweep runs the conversion with standard output redirected, and at present the redirection leads to /dev/null. QuietStdout opens that device, puts it on STDOUT_FILENO and restores the saved descriptor in its destructor. This keeps the test log readable, but it also means that no check can see what the run printed. The status, the byte total, the fragment and the directory listing are all compared, while the printed text is lost.

That text is worth checking, because it is part of the documented behaviour. driver.hpp gives the summary as "Number of Hosts: %d\nNumber of Zones: %d\n" and separates the failures that print nothing from those that print the summary. Both groups end with status 1, so the status cannot reveal a mistake in the printing. Early returns after a refused allocation are a likely place for such a mistake, and this sweep goes through them one request at a time.

Take a failed run that prints "Number of Hosts: 3\n" and then gives up. Under the present lines these bytes go to /dev/null, and the run passes as long as the other expectations hold. Under the new lines printed_ holds that string. The sscanf call in is_summary converts only one number, so is_summary returns false, and because the string is not empty either, the new expectation fails. An empty string passes, and so does "Number of Hosts: 7\nNumber of Zones: 5\n".

Matching the two numbers is not enough by itself. sscanf treats the blank in its format as any whitespace and ignores everything after the second number, so a summary printed twice would still convert two values. For that reason is_summary rebuilds the text from the parsed numbers and compares it with the whole string. A doubled summary, a missing final newline or an additional line then all fail. A regular expression could do the same, but it would bring in another header for a fixed two-line text.

To get the text back I keep the redirection and change only where it leads. CapturedStdout sends the descriptor to a file from std::tmpfile and reads it after the run. A named file in the test directory would be wrong, because each failed run compares the listing of that directory with expected_entries_, and the capture itself would appear as a leftover. The file from std::tmpfile leaves no name in that directory and disappears when it is closed. A pipe would also work, but it has a limited capacity and would block a run that printed too much, which is one of the faults I want to see reported.

The order of operations matters. The constructor flushes stdout before redirecting, so text pending from the test itself does not end up in the capture. restore flushes again before it puts the saved descriptor back, so a summary still sitting in the stdio buffer reaches the temporary file and not the test log. Only then does finish rewind the file and read it. restore sets saved to -1, so the destructor can call it a second time without effect, and the destructor still restores the descriptor if finish was never called.

If std::tmpfile fails, the capture would be an empty string, and an empty string is acceptable for a failed run. A failed run could then pass without its printed text being checked. The constructor therefore expects a non-null file, which records a test failure in that case. The later null checks only keep the helper from crashing after that failure has been reported.

I leave standard error alone. The driver promises to write nothing there, so capturing it looks tempting as well. However, the test heap shows its fatal corruption sentence on standard error and the process then ends, so a captured stream would take the most useful message of a broken run with it. The standard output check does not have this drawback, since that output is already discarded today.

convert keeps its integer result and stores the text in the member printed_, so the existing comparisons of the status stay as they are. In the failed runs the rule has to be "nothing or one whole summary", without saying which, because the sweep knows a request only by its number and not by its purpose. Tying particular numbers to one of the two outcomes would make the test depend on the order of allocations inside the driver.

For the runs that succeed I can be stricter. The first run must print a complete summary, and the test keeps it as the reference. The last run, whose refused request number is count + 1 and is never reached, must print exactly the same text. This also shows that the failed runs in between leave no counts behind. I do not pin the two numbers themselves, since how repeated and covered names are counted is a matter for other tests.

@@ -2,10 +2,10 @@
 // to count its heap requests, then once more for every request number N with
 // the test heap refusing request N (and, in a second pass, every request from
 // N on). Each failed run must end with status 1, give back every byte it
-// took, leave the previous fragment byte for byte as it was, and leave no
-// temporary file beside it.
+// took, leave the previous fragment byte for byte as it was, leave no
+// temporary file beside it, and print either nothing or one whole summary on
+// standard output. The runs that succeed must all print the same summary.
 #include <dirent.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,20 +47,45 @@
   return names;
 }
 
-// Standard output goes to /dev/null while the runs print their summaries.
-struct QuietStdout {
+// Whether text is exactly one summary, with nothing before or after it.
+bool is_summary(const std::string& text) {
+  int hosts = 0, zones = 0;
+  if (std::sscanf(text.c_str(), "Number of Hosts: %d Number of Zones: %d", &hosts, &zones) != 2)
+    return false;
+  return text == "Number of Hosts: " + std::to_string(hosts) +
+                     "\nNumber of Zones: " + std::to_string(zones) + "\n";
+}
+
+// Standard output goes to an unnamed temporary file while a run prints its
+// summary; finish() ends that and returns what was printed.
+struct CapturedStdout {
+  std::FILE* file = std::tmpfile();
   int saved = -1;
-  QuietStdout() {
+  CapturedStdout() {
+    EXPECT_NE(file, nullptr) << "no temporary file to capture standard output";
     std::fflush(stdout);
     saved = dup(STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    close(null_fd);
+    if (file != nullptr) dup2(fileno(file), STDOUT_FILENO);
   }
-  ~QuietStdout() {
+  ~CapturedStdout() {
+    restore();
+    if (file != nullptr) std::fclose(file);
+  }
+  void restore() {
+    if (saved < 0) return;
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    saved = -1;
+  }
+  std::string finish() {
+    restore();
+    std::string text;
+    if (file == nullptr) return text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+      text.push_back(static_cast<char>(c));
+    return text;
   }
 };
 
@@ -93,8 +118,10 @@
     std::string out = output_, a = dir_ + "/hosts.txt", b = dir_ + "/domains.txt";
     std::string program = "hostzones";
     std::vector<char*> argv = {program.data(), out.data(), a.data(), b.data(), nullptr};
-    const QuietStdout quiet;
-    return run_conversion(static_cast<int>(argv.size()) - 1, argv.data());
+    CapturedStdout captured;
+    const int status = run_conversion(static_cast<int>(argv.size()) - 1, argv.data());
+    printed_ = captured.finish();
+    return status;
   }
 
   // One run with request `fail_at` refused (and every later one with
@@ -114,10 +141,12 @@
     EXPECT_EQ(read_file(output_), previous_);
     EXPECT_EQ(directory_entries(dir_), expected_entries_);
     EXPECT_GE(requests, fail_at);
+    EXPECT_TRUE(printed_.empty() || is_summary(printed_)) << "printed: " << printed_;
   }
 
   std::string dir_;
   std::string output_;
+  std::string printed_;  // what the last convert() wrote to standard output
   const std::string previous_ = "local-zone: \"previous.example\" static\n";
   const std::set<std::string> expected_entries_ = {"blocked.conf", "domains.txt", "hosts.txt"};
 };
@@ -130,6 +159,8 @@
   test_heap_reset();
   ASSERT_EQ(convert(), 0);
   const std::int64_t count = test_heap.requests;
+  const std::string summary = printed_;
+  ASSERT_TRUE(is_summary(summary)) << "printed: " << summary;
   test_heap_reset();
   ASSERT_EQ(allocated_bytes.load(), bytes_before);
   const std::string converted = read_file(output_);
@@ -154,6 +185,7 @@
   test_heap.fail_at = count + 1;
   EXPECT_EQ(convert(), 0);
   EXPECT_EQ(test_heap.requests, count);
+  EXPECT_EQ(printed_, summary);
   test_heap_reset();
   EXPECT_EQ(read_file(output_), converted);
   EXPECT_EQ(directory_entries(dir_), expected_entries_);
